The main window tests can miss a wrong lamp colour. Any colour other than the bright green, dark green and yellow reads as olive, so an unlit lamp painted in some unrelated colour still passes. The tests also say nothing about the simulator clock when only its ON/OFF colours change, or when the connection is lost, although the pilot relies on the lamps in both situations. Please make an unexpected lamp colour fail, cover those two situations, and check the lamps around noon and midnight and beside the chronometer line, under both regional styles.

The weak point is the small lambda inside Shown. It compares a colour with kBrightGreen, kDarkGreen and kYellow and prints 'O' for anything else, and its own comment admits that an unexpected colour also reads as olive. The letter 'O' therefore means "none of the other three", and every expectation that contains it is weaker than it looks.

An example shows the effect. Suppose the clock shows 9:30 while OFF, the AM lamp is yellow, and the PM lamp is painted kMediumGreen, which is {0, 192, 0}. The present lambda yields 'Y' and then 'O', so the string is "9 : 30 YO" and it equals the expected text. With a separate letter for olive and '?' for everything else, the same labels give "9 : 30 Y?" and the comparison fails, with the wrong lamp visible in the message.

I move the mapping out of Shown into a static function, Lamp, with one comparison per known colour. One alternative is to keep the lambda and add a fourth comparison to the chain. That would fix the letter, but I also want to read a single lamp, the Zulu lamp, outside the AM and PM pair, and a lambda local to Shown cannot be reused for that. I do not assert inside Lamp either, because a letter in the string shows which clock text and which lamp went wrong.

The second need is coverage of two states. The comment at the top of the tests speaks of the internal clock, the simulator clock with its status-line text, and the chronometer line. The view also offers SetSimClockScheme, which recolours the simulator clock, and ShowNotConnected, which replaces its contents. Their contracts are stated in the header: in the first a lamp keeps lit or unlit, and in the second every lamp turns olive.

Neither function goes through ShowSimClock as far as a test is concerned, so ShowSim is the wrong tool for reading their result. It shows the clock first and would overwrite exactly what I want to inspect. I split the reading part off as ShownSim, which folds the labels as they stand, and ShowSim returns its result. ShowSim gives the same string as before for the four known colours, so its existing callers keep their expectations.

For the colour change, each case starts with a frame shown while ON, switches to OFF and back, and then repeats the second step from a frame shown while OFF. At 21:30 on the 12-hour clock the ON frame reads "9 : 30 DB". After the change to OFF it has to read "9 : 30 OY", and after the change back it has to read "9 : 30 DB" again. An implementation that relights the wrong lamp, or puts both out, fails at the first step that goes wrong.

The 24-hour case matters as much as the lit ones. There both lamps are unlit, so "21 : 30 DD" has to become "21 : 30 OO". It catches a recolouring that lights a lamp merely because the scheme changed. I use ASSERT_EQ for the starting frame, since the later comparisons mean little if that frame is already wrong. The date caption must also survive, because only the colours are supposed to change, so I check it once after the cases.

For the lost connection, default controls make a poor starting point. The AM, PM and Zulu lamps start out olive and the time starts as "?? : ??", so a function that did nothing would leave the expected time and lamps in place. I therefore show a real afternoon time first and light the Zulu lamp by hand, in bright green for ON and in yellow for OFF. After the call the string has to be "?? : ?? OO" and the Zulu lamp has to read 'O'. Here the separate letter for olive pays off directly.

The message for the lost connection probably belongs in simDate, because the header names it right after the time text and simDate is the line below the time. I check only for the words "Not connected", which say what the user needs to know. I then show a clock again and expect the time, the lamps and the long date back, so that the disconnected state cannot stick. That long date goes through ByStyle, since its text depends on the regional style.

The existing cases also leave gaps at the half-day boundary. In the internal clock table, 23 reads "11 : 05 DB", but nothing there shows 11 in the morning, which has the same digits and differs only in the lamps. I add 11 with "11 : 05 BD" and 13 with "1 : 05 DB", so both sides of noon are fixed, and 12 on the 24-hour clock, where both lamps stay dark. The simulator clock while OFF gets the same treatment: 12:30 already reads "12 : 30 OY", and I add 0:30 as "12 : 30 YO" and 11:59 as "11 : 59 YO".

The chronometer test calls ShowSim twice and discards the returned string. The chronometers take the place of the date, so the time and lamps above them should be the ordinary "2 : 05 DB", and comparing the return value costs nothing. I also show the clock while OFF with the toggle still set and expect "2 : 05 OY". Finally I clear the toggle and expect the long date again, which shows that the chronometer line does not outlive its toggle.

Every new expectation rests on the header's contract or on a pattern that existing cases establish, and none requires a change to the program. I leave the colour of the time digits out, because the lamp letters are the subject here. I have not read the implementation of SetSimClockScheme and ShowNotConnected, so their agreement with the header still has to be checked by running the tests under both styles. If one of the new checks fails there, it points to a contradiction between the code and its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that turn clock values into the main window's captions and lamp colours: the
- * internal clock, the simulator clock with its status-line text, and the chronometer line. Each
- * test runs once per regional style. The fixture holds the controls, toggles and chronometers
- * handed to ShowSimClock, and Shown folds a clock's caption and its two lamps into one string so
- * the expectations stay short.
+ * internal clock, the simulator clock with its status-line text, the chronometer line, the change
+ * between the ON and OFF colours and the not-connected state. Each test runs once per regional
+ * style. The fixture holds the controls, toggles and chronometers handed to ShowSimClock, and Shown
+ * folds a clock's caption and its two lamps into one string so the expectations stay short.
  */
 #include "windows/main_view.h"
 
@@ -36,22 +36,28 @@
   const char* ByStyle(const char* englishUs, const char* other) const {
     return GetParam() == Style::EnglishUs ? englishUs : other;
   }
-  // The clock's text, then its AM and PM lamps: Bright or Dark green, Yellow or Olive.
+  // One lamp's colour as a letter: Bright or Dark green, Yellow or Olive. Any other colour is '?',
+  // so that a wrong colour cannot pass for an olive lamp.
+  static char Lamp(Rgb color) {
+    if (color == colors::kBrightGreen) return 'B';
+    if (color == colors::kDarkGreen) return 'D';
+    if (color == colors::kYellow) return 'Y';
+    if (color == colors::kOlive) return 'O';
+    return '?';
+  }
+  // The clock's text, then its AM and PM lamps.
   static std::string Shown(const LabelState& time, const LabelState& am, const LabelState& pm) {
-    // Any colour other than the three named ones prints 'O', so an unexpected colour also reads as
-    // olive.
-    const auto lamp = [](Rgb c) {
-      return c == colors::kBrightGreen ? 'B' : c == colors::kDarkGreen ? 'D' : c == colors::kYellow ? 'Y' : 'O';
-    };
-    return time.caption + " " + lamp(am.color) + lamp(pm.color);
+    return time.caption + " " + Lamp(am.color) + Lamp(pm.color);
   }
   // Shows the simulator's clock; its status-line text is kept in `text`.
   std::string ShowSim(int32_t hour, int32_t minute, year_month_day date, bool on) {
     // ShowSimClock fills the simulator labels in controls and returns the status-line text, which
     // tests read through text after each call.
     text = ShowSimClock(controls, hour, minute, date, toggles, on, counted, regional);
-    return Shown(controls.simTime, controls.simAm, controls.simPm);
+    return ShownSim();
   }
+  // The simulator's clock as its labels stand now, without showing it again.
+  std::string ShownSim() const { return Shown(controls.simTime, controls.simAm, controls.simPm); }
   std::string text;
 };
 
@@ -62,8 +68,9 @@
   // On the 12-hour clock hour 0 reads 12 with the AM lamp bright, and 23 reads 11 with PM bright.
   // On the 24-hour clock both lamps are dark and the hour is not padded, as in "0".
   const std::tuple<int32_t, bool, const char*> cases[] = {
-      {0, false, "12 : 05 BD"}, {12, false, "12 : 05 DB"}, {23, false, "11 : 05 DB"},
-      {0, true, "0 : 05 DD"},   {13, true, "13 : 05 DD"}};
+      {0, false, "12 : 05 BD"}, {11, false, "11 : 05 BD"}, {12, false, "12 : 05 DB"},
+      {13, false, "1 : 05 DB"}, {23, false, "11 : 05 DB"}, {0, true, "0 : 05 DD"},
+      {12, true, "12 : 05 DD"}, {13, true, "13 : 05 DD"}};
   for (const auto& [hour, show24Hour, shown] : cases) {
     // The last three fields give the date December 5, 2026, as the date expectation shows.
     ShowInternalClock(controls, ClockParts{hour, 5, 0, 12, 5, 2026}, show24Hour, regional);
@@ -81,6 +88,8 @@
   EXPECT_EQ(ShowSim(9, 30, 2026y / December / 5, false), "9 : 30 YO");
   EXPECT_EQ(text, ByStyle("9:30), 12/5/2026", "9:30), 05-12-2026"));
   EXPECT_EQ(ShowSim(12, 30, 2026y / December / 5, false), "12 : 30 OY");
+  EXPECT_EQ(ShowSim(0, 30, 2026y / December / 5, false), "12 : 30 YO");
+  EXPECT_EQ(ShowSim(11, 59, 2026y / December / 5, false), "11 : 59 YO");
   toggles.showZulu = true;
   toggles.show24Hour = true;
   EXPECT_EQ(ShowSim(19, 5, 2026y / December / 6, true), "19 : 05 DD");
@@ -92,18 +101,59 @@
   EXPECT_EQ(text, ByStyle("12:00(AM Zulu), 2/29/2028", "12:00(AM Zulu), 29-02-2028"));
 }
 
+TEST_P(MainViewTest, SchemeChangeRecoloursTheLampsAndKeepsWhichIsLit) {
+  // The hour, the 24-hour toggle, then the clock in the ON and in the OFF colours.
+  const std::tuple<int32_t, bool, const char*, const char*> cases[] = {
+      {0, false, "12 : 30 BD", "12 : 30 YO"},
+      {12, false, "12 : 30 DB", "12 : 30 OY"},
+      {21, false, "9 : 30 DB", "9 : 30 OY"},
+      {21, true, "21 : 30 DD", "21 : 30 OO"}};
+  for (const auto& [hour, show24Hour, shownOn, shownOff] : cases) {
+    toggles.show24Hour = show24Hour;
+    ASSERT_EQ(ShowSim(hour, 30, 2026y / December / 5, true), shownOn);
+    SetSimClockScheme(controls, false);
+    EXPECT_EQ(ShownSim(), shownOff);
+    SetSimClockScheme(controls, true);
+    EXPECT_EQ(ShownSim(), shownOn);
+    // The same from a clock that was shown while OFF.
+    ASSERT_EQ(ShowSim(hour, 30, 2026y / December / 5, false), shownOff);
+    SetSimClockScheme(controls, true);
+    EXPECT_EQ(ShownSim(), shownOn);
+  }
+  EXPECT_EQ(controls.simDate.caption, ByStyle("Saturday, December 5, 2026", "d\xC3\xAD" "a 5.12.2026"));
+}
+
+TEST_P(MainViewTest, NotConnectedPutsOutTheSimLampsUntilTheNextClock) {
+  for (const bool on : {true, false}) {
+    // The lamps start out olive, so PM and Zulu are lit first.
+    ShowSim(14, 5, 2026y / December / 5, on);
+    controls.simZulu.color = on ? colors::kBrightGreen : colors::kYellow;
+    ShowNotConnected(controls);
+    EXPECT_EQ(ShownSim(), "?? : ?? OO");
+    EXPECT_EQ(Lamp(controls.simZulu.color), 'O');
+    EXPECT_NE(controls.simDate.caption.find("Not connected"), std::string::npos);
+    EXPECT_EQ(ShowSim(9, 30, 2026y / December / 5, on), on ? "9 : 30 BD" : "9 : 30 YO");
+    EXPECT_EQ(controls.simDate.caption, ByStyle("Saturday, December 5, 2026", "d\xC3\xAD" "a 5.12.2026"));
+  }
+}
+
 TEST_P(MainViewTest, ChronometerLineReplacesTheSimDateAndSaturates) {
   toggles.showChronometers = true;
   // The total shown is derived: 3600 + 59 = 3659 s, that is 01:00:59, not the stored 1.
   counted = {3600, 59, 1};  // the line adds flight and ground itself
-  ShowSim(14, 5, 2026y / December / 5, true);
+  EXPECT_EQ(ShowSim(14, 5, 2026y / December / 5, true), "2 : 05 DB");
   EXPECT_EQ(text, ByStyle("2:05(PM), 12/5/2026", "2:05(PM), 05-12-2026")) << "the status line keeps the date";
   EXPECT_EQ(controls.simDate.caption, "F: 01:00:00  G: 00:00:59  T: 01:00:59");
   // INT32_MAX seconds is 596523 h 14 min 7 s. Adding the 59 ground seconds would overflow, so the
   // total stops at that maximum.
   counted.flightSeconds = std::numeric_limits<int32_t>::max();
-  ShowSim(14, 5, 2026y / December / 5, true);
+  EXPECT_EQ(ShowSim(14, 5, 2026y / December / 5, true), "2 : 05 DB");
   EXPECT_EQ(controls.simDate.caption, "F: 596523:14:07  G: 00:00:59  T: 596523:14:07");
+  EXPECT_EQ(ShowSim(14, 5, 2026y / December / 5, false), "2 : 05 OY");
+  // With the toggle off again the date comes back.
+  toggles.showChronometers = false;
+  EXPECT_EQ(ShowSim(14, 5, 2026y / December / 5, true), "2 : 05 DB");
+  EXPECT_EQ(controls.simDate.caption, ByStyle("Saturday, December 5, 2026", "d\xC3\xAD" "a 5.12.2026"));
 }
 
 }  // namespace
